When the second-day run in the demo classes end-to-end test goes wrong, its failures do not say why. If the scripted player reaches one of its two time limits, it ends the run exactly as it does after a finished day, so the record never shows that it stopped early or what it was still waiting for. The checks on the order of events only report false, which leaves the reader to search the whole record. Make such failures state the limit reached, the events still awaited, and which expected text is missing or out of order. The existing checks must stay as strict.

The player script has three ways to end a run. One is the success path: it is back on the map after the day's result, notes "day over with her at" and calls finish. The other two are limits: clock reaching 180000 and level.elapsedTime reaching 100000. Both limits call the same finish without noting anything first, so an abandoned run leaves a record that simply stops.

The test then fails on whatever happens to be absent, and the reader has to work backwards from a symptom to the cause. The script knows the cause at the moment it stops. The function done already decides whether the hatch, recliner and named patients have a "Leaving" line, whether fetchNoted is set and whether traineeGone is set. It reduces all of that to one truth value, and it returns at the first patient that has not left.

I want that same knowledge in words. A function lacking collects one phrase for each patient that has not left, one for the wheelchair and one for the trainee, and done becomes the question whether that list is empty. Keeping a separate list of conditions just for the message would be a smaller change to done, but the two could drift apart, and then the message would name the wrong thing. With a single source, the condition for going on from the day's result is the same as before: all three patients, the wheelchair and the trainee.

Both limits then go through giveUp, which notes the limit, the scene and the awaited items before it calls finish. There is one case to take care of. The list can be empty while the run is still unfinished, because the day's result or the return to the map comes after everything in it. In that case giveUp uses continued to choose between the day's result and the map, so the line never ends in an empty phrase. It also copes with scene being nil, since the clock limit is tested before the line that checks for level.

As an example, suppose the recliner's patient never leaves while everything else happens. At a level.elapsedTime of 100000 the present script writes its lines and quits, with no trace of the limit. With the new lines the record ends with "gave up at 100 s of the level in game waiting for the recliner patient to leave", taking the scene's name to be game. If two things are outstanding, both appear, separated by a comma.

On the C++ side, the test looks for that line directly after reading the record, before the check that the file field is ward_day2. The order matters: the clock limit can be reached before the level's file name has been noted, and then the ASSERT_EQ on file would end the test with the limit mentioned only inside the record it prints. I use EXPECT_EQ here rather than ASSERT_EQ so that the checks behind it still run and add their detail. The player can only write this line when it stops without reaching the "day over" line, and the test already requires that line, so a run that passes today is not affected.

The second weakness is the lambda after. It returns a bool, so EXPECT_TRUE prints the call and the word false, followed by the record. Three different situations look the same: the first text is missing, the second is missing, or both are there in the wrong order. Returning ::testing::AssertionResult lets the lambda explain itself, and EXPECT_TRUE accepts that type, so the calls can stay as they are and still append the record with the stream operator.

Take a record that holds "hatch Leaving served" on one line and "hatch served from" on a later line, and ask for the first of these after the second. Today the search from the later position finds nothing and the answer is a bare false. With the new lines the answer is still a failure, but it says that the text is lacking after "hatch served from" and that it stands before it. If "hatch served from" is not in the record at all, the message names that text instead and goes no further, because without it there is no position to search from.

The search itself stays the same: the first occurrence of the first text, then the second text from that position on. I print both through ::testing::PrintToString because several of the expected texts end in a newline that is part of the match. Printed raw, it would break the message in two and hide why a line with something extra at its end does not count. PrintToString shows it as an escape inside quotes.

What a test should pin down here is mostly what the run already provides: a complete day must leave no "gave up at" line, and that is now an explicit expectation. I do not add a run that is forced into a limit, since it would cost another long play just to check the wording of a message. The comment above ExtrasPlayerScript says that the player writes until the day is over, so it has to mention the limits as well.

@@ -212,7 +212,8 @@
 // the marker's order, the trainee's spots, turns, cloth and leaving, the
 // wheelchair's places and where Velmira last stood, until all three
 // patients and the trainee have left, the wheelchair is back and the day
-// is over.
+// is over. Stopped by one of its time limits before that, it writes down
+// which one and what it still waited for.
 std::string ExtrasPlayerScript(const fs::path& record) {
     return R"lua(if extrasStarted then return end
 extrasStarted = true
@@ -414,17 +415,30 @@
         end
     end
 end
-local function done()
+-- What has yet to happen before her day is done, in words for the record.
+local function lacking()
+    local waits = {}
     for _, which in ipairs({ 'hatch', 'recliner', 'named' }) do
         local left = false
         for _, line in ipairs(lines) do left = left or line:find('^' .. which .. ' Leaving') ~= nil end
-        if not left then return false end
-    end
-    return fetchNoted and traineeGone
-end
+        if not left then waits[#waits + 1] = 'the ' .. which .. ' patient to leave' end
+    end
+    if not fetchNoted then waits[#waits + 1] = 'the wheelchair to be fetched' end
+    if not traineeGone then waits[#waits + 1] = 'the trainee to go home' end
+    return waits
+end
+local function done() return #lacking() == 0 end
 local function finish()
 )lua" + KX::Test::WriteLinesAndQuit(record) +
            R"lua(end
+-- Ends a run that reached a time limit before the day was over, and notes
+-- the limit, the scene and what was still to come.
+local function giveUp(limit)
+    local waits = lacking()
+    if #waits == 0 then waits[1] = continued and 'the map after the day' or 'the result of the day' end
+    note('gave up at', limit, 'in', scene and scene.name or 'no scene', 'waiting for', table.concat(waits, ', '))
+    return finish()
+end
 local entrance, exit
 local function player(self, ms)
     frames = frames + 1
@@ -440,7 +454,7 @@
         note('day over with her at', heroAt.x, heroAt.y, 'entrance', entrance[1], entrance[2], 'exit', exit[1], exit[2])
         return finish()
     end
-    if clock >= 180000 then return finish() end
+    if clock >= 180000 then return giveUp('180 s of the run') end
     if frames < 30 or not level or not level.gameLayer then return end
     if not seen then
         seen = true
@@ -478,7 +492,7 @@
         end
     end
     watch()
-    if level.elapsedTime >= 100000 then return finish() end
+    if level.elapsedTime >= 100000 then return giveUp('100 s of the level') end
     if frames < nextClick then return end
     nextClick = frames + 5
     -- Her day done, the player goes on from the day's result.
@@ -533,10 +547,23 @@
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "extras.png", "400", 480, KX::Test::kSteadyFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string text = KX::Test::ReadFile(record);
+    // A player that reached one of its time limits wrote down what it still
+    // waited for: the likely cause of whatever the checks below miss.
+    const size_t limit = text.find("gave up at ");
+    const std::string gaveUp =
+        limit == std::string::npos ? std::string() : text.substr(limit, text.find('\n', limit) - limit);
+    EXPECT_EQ(gaveUp, "") << "the player stopped before the day was over";
     ASSERT_EQ(KX::Test::RecordField(text, "file"), "ward_day2") << text << run.output;
-    const auto after = [&](const std::string& first, const std::string& then) {
+    // Whether the record holds `then` from the first `first` on; a failure
+    // names the text that is missing or stands too early.
+    const auto after = [&](const std::string& first, const std::string& then) -> ::testing::AssertionResult {
         const size_t at = text.find(first);
-        return at != std::string::npos && text.find(then, at) != std::string::npos;
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the record lacks " << ::testing::PrintToString(first);
+        if (text.find(then, at) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ::testing::PrintToString(first) << " the record lacks " << ::testing::PrintToString(then)
+               << (text.find(then) == std::string::npos ? "" : ", which stands before it");
     };
 
     // The camera's frame, its four corners and the live sign, shows while
